The screenshot tests photograph the main window, the settings dialog and the update dialog in every language, and each picture is a file of its own. To see in which language a layout looks wrong, a reviewer has to open one file after another and hold the last one in mind.

For each of these windows and states, we want one additional overview picture in the same folder, showing it in all languages side by side, with each language's code above its picture. The existing pictures keep their names and content, and the clipped-text checks stay as they are. The overview's layout needs a test of its own.

The opening comment says these pictures are for a reviewer's eye. For a single window that works, because the reviewer opens one file and looks at it. For the pictures in every language it works badly. Each turn of the loop over `LanguageCount()` calls `Save` for the main window before a comparison, the main window after it, the settings dialog, and the update dialog in its optional and mandatory forms. That gives five files per language, and each file name ends in the language's code.

The program knows sixteen language codes, so the delivered table probably has sixteen columns, which makes about eighty files. The useful question about them is comparative: does one language push a button down, widen a column or leave an odd gap that the others do not have? `ExpectNothingClipped` reports cut text, but it does not judge whether a layout looks right. That judgement needs the pictures next to each other, and nothing puts them there today.

The need is therefore one sheet per window and state, with the languages in column order and the code above each picture. I build it with Qt's own painting. An HTML index would be shorter, but it would depend on a browser and on the separate files staying beside it. A PNG lands in the same folder, opens in the same viewer and can be passed on alone.

The pictures are already at hand: `Save` returns the image it has just taken. The present loop ignores that result in all four places. So I do not read files back from disk, which could also pick up stale pictures from an earlier run. A small class, `TContactSheet`, takes each image as it is made, and a lambda in the test, `Photograph`, saves the window and adds the returned image to the sheet of that name. A `std::map` keyed by the window's name holds the sheets, so the four calls stay one line each.

The file names must not change. Today the settings picture for "de" is saved as "settings-de" plus the scale suffix. `Photograph` gets "settings" and "de" separately and joins them with a hyphen, which gives the same name. In the update loop the name is currently built from a prefix that already ends in a hyphen. I split it into `Kind` and `Name`, and `Name` still comes out as "update-dialog-de" or "update-dialog-mandatory-de", so the messages of the clipped-text checks read as before.

The sheets need the same folder and the same scale suffix as the other pictures. That path is currently put together inside `Save`. I move it into `PicturePath`, which creates the folder and returns the full path for a name and a ratio, so that the two kinds of file cannot drift apart. `Save` still grabs the window, checks the size and writes the pixmap exactly as it does now. The sheets get the prefix "sheet-", which keeps them together in a sorted listing and apart from the names that end in a language code.

Full-size pictures would make a sheet more than four thousand pixels wide, so wide ones are shrunk. I choose half of `TfrmMain::DesignedClientWidth`, which is 569 pixels, as the greatest width. The layout stays recognisable at that size, and the full picture is there for details. Narrower pictures keep their size, since enlarging them would add nothing. Keeping only the shrunk copies also keeps memory modest over all the languages.

Take sixteen main window pictures of 1138 by 700 pixels as an example. Under the present lines they give sixteen separate files and nothing else. Under the new lines each one also becomes 569 by 350 on the sheet. With four columns, a gap of 12 and a caption strip of 24, the sheet is 2336 by 1556 pixels. The sixth picture, index 5, stands in the second column of the second row, with its top-left corner at (593, 422) and its caption directly above it.

The device pixel ratio needs care. An image taken on a scaled screen carries a ratio above 1, and a painter would draw it smaller than its pixel count. `Add` therefore remembers the ratio for the file name and sets the copy's own ratio to 1, so the whole layout is computed in plain pixels. Scaling may also return another image format, so the shrunk copy is converted back to `QImage::Format_RGB32`.

The pictures of one window need not all have the same size, because a dialog may grow with its texts. The columns and rows are therefore spaced by the largest width and the largest height on that sheet. `PlaceOf` computes a position only when asked, after all the pictures are known, so a tall picture that arrives late still moves the rows below it. The caption is centred over its own picture, which also makes it independent of the application's layout direction when a right-to-left language is active.

The sheets are written after the loop. Failed `EXPECT` checks, such as cut text, do not prevent that, and those are the runs in which a reviewer most wants the overview. A failed `ASSERT` inside the loop, for instance when the window does not have its designed width, still ends the test before any sheet is written. I accept that: such a failure means the pictures are not comparable anyway, and the separate files taken up to then are still in the folder.

Before writing, the language test checks that there are five sheets and that each one holds `LanguageCount()` pictures. This pins down that no window is left off and that no language is missing from a sheet. It does not prove that the layout is right, so the layout gets a separate test with made-up pictures that needs no window.

That test uses five solid pictures of different sizes, one more than fits in a row. The first is twice the permitted width, 1138 by 60, and must appear as 569 by 30. I make it black, because smooth scaling averages pixels and could round a bright channel down by one, while zero stays zero. For every picture the test expects its place to lie inside the sheet and to show exactly its own colour, which fails if a neighbour or a caption covers part of it. It also expects the caption strip to hold more than one colour, meaning that something is written there, and the fifth picture to start below the first at the same left edge.

`Compose` is separate from `Write` for the sake of that test: it can look at the finished image without leaving a meaningless file among the reviewer's pictures. The only new header is `QPainter`; the list of pictures is a `QList`, in keeping with the Qt containers used here already. The opening comment has to mention the sheets as well, since it tells the reader what ends up in the folder.

@@ -1,8 +1,9 @@
 // Pictures of the main window for a reviewer's eye: first start, a
 // comparison of two versions of a C source, scrolled, a narrow window,
 // folder and document comparisons, and the window, the settings dialog and
-// the update dialog in every language. They land in <build dir>/screenshots,
-// named by the screen's scale. The text comparison's pictures are checked for
+// the update dialog in every language, these also side by side on one sheet
+// for each window. They land in <build dir>/screenshots, named by the
+// screen's scale. The text comparison's pictures are checked for
 // what they must show: the row colours, the path row inside the window, the
 // getting-started text; the pictures in every language for text cut short.
 #include "ClippedText.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +44,19 @@
 
 namespace {
 
+// The file for the picture Name taken at the screen's scale Ratio; its folder
+// is made when missing.
+QString PicturePath(const QString& Name, qreal Ratio) {
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(VELMARCH_SCREENSHOT_DIR)));
+  return QStringLiteral(VELMARCH_SCREENSHOT_DIR "/%1@%2x.png").arg(Name).arg(Ratio);
+}
+
 QImage Save(QWidget& Window, const char* Name) {
   QApplication::processEvents();
   const QPixmap Picture = Window.grab();
   EXPECT_FALSE(Picture.isNull());
   EXPECT_EQ(Picture.size(), Window.size() * Window.devicePixelRatio());
-  EXPECT_TRUE(QDir().mkpath(QStringLiteral(VELMARCH_SCREENSHOT_DIR)));
-  const QString Path = QStringLiteral(VELMARCH_SCREENSHOT_DIR "/%1@%2x.png")
-                           .arg(QLatin1String(Name))
-                           .arg(Window.devicePixelRatio());
+  const QString Path = PicturePath(QLatin1String(Name), Window.devicePixelRatio());
   EXPECT_TRUE(Picture.save(Path)) << Path.toStdString();
   return Picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -261,6 +267,96 @@
   EXPECT_EQ(ClippedTexts(Window).size(), 3) << Faults.toStdString();
 }
 
+// Several pictures of one window on one sheet, in rows, each under its
+// caption, so that a reviewer sees at a glance which one differs.
+class TContactSheet {
+ public:
+  // Wider pictures are shrunk to this width.
+  static constexpr int MaxPictureWidth = TfrmMain::DesignedClientWidth / 2;
+
+  // Puts Picture at the next place of the sheet.
+  void Add(const QImage& Picture, const std::string& Caption) {
+    FRatio = Picture.devicePixelRatio();
+    // The sheet is laid out in plain pixels, whatever the screen's scale.
+    QImage Shown = Picture;
+    Shown.setDevicePixelRatio(1);
+    if (Shown.width() > MaxPictureWidth)
+      Shown = Shown.scaledToWidth(MaxPictureWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    FLargest = FLargest.expandedTo(Shown.size());
+    FPictures.append({QString::fromStdString(Caption), Shown});
+  }
+  int Count() const { return int(FPictures.size()); }
+
+  // Where the sheet shows a picture and its caption (known once all are added).
+  QRect PlaceOf(int Index) const {
+    const int Left = Gap + Index % Columns * (FLargest.width() + Gap);
+    const int Top = Gap + CaptionHeight + Index / Columns * RowPitch();
+    return QRect(QPoint(Left, Top), FPictures[Index].Picture.size());
+  }
+  QRect CaptionOf(int Index) const {
+    const QRect Place = PlaceOf(Index);
+    return QRect(Place.left(), Place.top() - CaptionHeight, Place.width(), CaptionHeight);
+  }
+
+  QImage Compose() const {
+    const int Rows = (Count() + Columns - 1) / Columns;
+    QImage Sheet(Gap + Columns * (FLargest.width() + Gap), Gap + Rows * RowPitch(), QImage::Format_RGB32);
+    Sheet.fill(Qt::lightGray);
+    QPainter Painter(&Sheet);
+    for (int Index = 0; Index < Count(); ++Index) {
+      Painter.drawText(CaptionOf(Index), Qt::AlignCenter, FPictures[Index].Caption);
+      Painter.drawImage(PlaceOf(Index).topLeft(), FPictures[Index].Picture);
+    }
+    Painter.end();
+    return Sheet;
+  }
+
+  void Write(const std::string& Name) const {
+    const QString Path = PicturePath(QString::fromStdString(Name), FRatio);
+    EXPECT_TRUE(Compose().save(Path)) << Path.toStdString();
+  }
+
+ private:
+  static constexpr int Columns = 4;
+  static constexpr int Gap = 12;
+  static constexpr int CaptionHeight = 24;
+  struct TCaptionedPicture {
+    QString Caption;
+    QImage Picture;
+  };
+
+  int RowPitch() const { return CaptionHeight + FLargest.height() + Gap; }
+
+  QList<TCaptionedPicture> FPictures;
+  QSize FLargest = QSize(0, 0);
+  qreal FRatio = 1;
+};
+
+// Pictures of different sizes, more than one row of them: none covers another.
+TEST(Screenshot, ContactSheetShowsEachPictureWholeUnderItsCaption) {
+  // The first is too wide for the sheet; black stays black when it is shrunk.
+  const QList<QColor> Colours = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  TContactSheet Sheet;
+  for (int Index = 0; Index < Colours.size(); ++Index) {
+    const int Width = Index == 0 ? 2 * TContactSheet::MaxPictureWidth : 100 + 10 * Index;
+    QImage Picture(Width, 60 + 10 * Index, QImage::Format_RGB32);
+    Picture.fill(Colours[Index]);
+    Sheet.Add(Picture, std::to_string(Index));
+  }
+  ASSERT_EQ(Sheet.Count(), 5);
+  EXPECT_EQ(Sheet.PlaceOf(0).size(), QSize(TContactSheet::MaxPictureWidth, 30));
+  EXPECT_EQ(Sheet.PlaceOf(4).left(), Sheet.PlaceOf(0).left());
+  EXPECT_GT(Sheet.PlaceOf(4).top(), Sheet.PlaceOf(0).bottom());
+  const QImage Composed = Sheet.Compose();
+  for (int Index = 0; Index < Sheet.Count(); ++Index) {
+    const QRect Place = Sheet.PlaceOf(Index);
+    ASSERT_TRUE(Composed.rect().contains(Place)) << Index;
+    EXPECT_EQ(DistinctColours(Composed, Place), 1) << Index;
+    EXPECT_EQ(DominantColour(Composed, Place), Colours[Index].rgb()) << Index;
+    EXPECT_GT(DistinctColours(Composed, Sheet.CaptionOf(Index)), 1) << Index << ": no caption";
+  }
+}
+
 // A pair whose status line carries five-digit counts: one common line, then
 // 12,000 lines only on the right.
 struct TFiveDigitPair {
@@ -299,6 +395,11 @@
   // (scripts/install-deps.sh installs fonts-nanum and fonts-wqy-microhei).
   const std::map<std::string, QFontDatabase::WritingSystem> Scripts = {
       {"cn", QFontDatabase::SimplifiedChinese}, {"jp", QFontDatabase::Japanese}, {"kr", QFontDatabase::Korean}};
+  // By the window's name: its pictures in every language.
+  std::map<std::string, TContactSheet> Sheets;
+  const auto Photograph = [&Sheets](QWidget& Window, const std::string& Name, const std::string& Code) {
+    Sheets[Name].Add(Save(Window, (Name + "-" + Code).c_str()), Code);
+  };
   for (int Column = 0; Column < LanguageCount(); ++Column) {
     const std::string Code = LanguageCodeOf(Column).toStdString();
     if (Scripts.count(Code)) {
@@ -311,7 +412,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     ASSERT_EQ(Form.ClientArea->width(), TfrmMain::DesignedClientWidth) << Code;
     SettleColumns(Form);
-    Save(Form, ("main-window-" + Code).c_str());
+    Photograph(Form, "main-window", Code);
     ExpectNothingClipped(Form, "main window, " + Code);
 
     ClickCompare(Form, Pair.Left, Pair.Right);
@@ -322,7 +423,7 @@
     EXPECT_LE(Form.StaticText1->geometry().right(), Form.grdDiff->ColWidth(0) - 2) << Code;
     EXPECT_LE(Form.StaticText1->fontMetrics().horizontalAdvance(Form.StaticText1->text()), Form.StaticText1->width())
         << Code;
-    Save(Form, ("main-window-compared-" + Code).c_str());
+    Photograph(Form, "main-window-compared", Code);
     ExpectNothingClipped(Form, "main window after a comparison, " + Code);
     const QString Shown = static_cast<TElidingLabel*>(Form.lblStatus)->ShownText();
     EXPECT_TRUE(Shown.contains(QStringLiteral("12000"))) << Code << ": " << Shown.toStdString();
@@ -330,7 +431,7 @@
 
     Form.frmSettings->show();
     QApplication::processEvents();
-    Save(*Form.frmSettings, ("settings-" + Code).c_str());
+    Photograph(*Form.frmSettings, "settings", Code);
     ExpectNothingClipped(*Form.frmSettings, "settings, " + Code);
     Form.frmSettings->hide();
 
@@ -341,8 +442,9 @@
       Update.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&Update));
       QApplication::processEvents();
-      const std::string Name = (Mandatory ? "update-dialog-mandatory-" : "update-dialog-") + Code;
-      Save(Update, Name.c_str());
+      const std::string Kind = Mandatory ? "update-dialog-mandatory" : "update-dialog";
+      const std::string Name = Kind + "-" + Code;
+      Photograph(Update, Kind, Code);
       ExpectNothingClipped(Update, Name);
       // During a download the second button reads "Abort".
       Update.btCancel->setText(Translate(QStringLiteral("Abort")));
@@ -350,6 +452,11 @@
       ExpectNothingClipped(Update, Name + " while downloading");
     }
   }
+  EXPECT_EQ(Sheets.size(), 5u);
+  for (const auto& [Name, Sheet] : Sheets) {
+    EXPECT_EQ(Sheet.Count(), LanguageCount()) << Name;
+    Sheet.Write("sheet-" + Name);
+  }
 }
 
 }  // namespace
